The marker tests leave parts of the documented behaviour unchecked. Nothing pins down how many white squares a board has, where a marker's middle is, whether a marker is seen in the square its id names, what a grey photograph gives, that three markers are too few, or what a build without OpenCV's ArUco module does. A corner reported twice also counts as two finds. Please cover these cases, and show that the board with other ids does give corners when asked for by its own ids. Existing checks must stay as strict as they are.

The tests for this module cover accuracy on cut-off and covered boards well, but they leave several documented promises unstated. The module promises a count of white squares, a middle for each marker, input in 8-bit grey or BGR, no corners with fewer than four markers, and an exception or empty results without OpenCV's module. A regression in any of these could pass unnoticed, so I want the file to state them.

There is also a weakness in the loops that consume found corners. Both iterate directly over what `Find_Corners_By_Markers` returns and take each entry as one more corner. In the cut-off test, if corner 40 is whole and is listed twice at its right place, both entries get past the `Truth.count` test and are counted. In the covered test, `Corners[Corner.Index]` is read without any check of the index, so on a board of 11 by 8 corners an index of 88 reads past the end.

I solve that with `Expect_Corners_Once`, which compares the number of distinct indices with the number of entries and requires each index to be below the board's corner count. With corner 40 listed twice among 41 entries, there are 40 distinct indices against 41 entries, and the expectation fails. The index check is an `ASSERT_THAT`, because a caller may subscript a vector with the index next. The covered test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the bad read.

Several new cases need to know where a square lies in the picture, not just an inner corner. `Whole_Corners` already has that geometry: it enlarges the board by two columns and rows, moves the origin back by one square along both axes and projects the result. Copying those lines into each new test would repeat a sign convention that is easy to get wrong. I move them into `Corners_Of_Squares` and let `Whole_Corners` call it, so the values it works on are computed in the same way as today.

On top of that, `Outline_Of` returns the four corners of a `Square_Place`. The arithmetic is direct, because squares are counted from the one outside the first corner, and that is also where the enlarged list begins. For the 11 by 8 board a row of the list has 13 points, so square (1, 0) has entries 1, 2, 15 and 14. Square (2, 1) has entries 15, 16, 29 and 28, and the two squares share entry 15, as diagonal neighbours should.

For the numbering of squares, a few hand-written places are good evidence but do not cover a whole board of the size used in the photographs. I go through every id below `Marker_Count` for four boards with literal counts of 6, 8, 7 and 54. An id must have a square exactly when it is one of the board's own, and the square must lie on the board, have an odd sum of column and row, and differ from the others. I write the counts as literals so that `White_Square_Count` is compared with something it did not compute.

`Middle_Of` could be the mean of the four corners or the point where the diagonals cross, and the two differ under perspective. The declaration does not choose, so a test should not either. I use a parallelogram with corners (10, 20), (30, 24), (34, 44) and (14, 40), where both definitions give (22, 32). The small tolerance leaves room for float arithmetic.

The small board of 4 by 3 squares is the right view for checking places, because the existing test of edge directions already renders it. That test compares directions only, so a wrong mapping from ids to squares would go unnoticed there. I move its settings into `Small_Capture`, and the new test requires the ids 60 to 65, with each marker's corners and middle inside the outline of the square its id names. I use `cv::pointPolygonTest` rather than a pixel distance, since containment needs no invented tolerance.

For grey input I convert the rendered photograph with `cv::cvtColor` and compare it with the coloured original. Both results must lie within `Corner_Tolerance_Px` of the projected corners and must contain the same indices. The finder probably makes the same conversion internally, so equal index sets are a fair demand. Two empty lists would also be equal, so the test requires that the four views together give at least one corner.

The limit of four markers needs a careful choice of the three that remain. The first three ids, 60 to 62, are all in the top row, so an empty result could just as well come from markers in a line. I keep 60, 66 and 67, which are in squares (1, 0), (0, 1) and (2, 1) and form a triangle. All other white squares are painted over with `cv::fillConvexPoly`. The unpainted photograph must give corners first, so that the empty result can be put down to the missing markers.

The board with markers from 200 on has a similar gap. It is expected to give nothing for `Known_Board`, but a photograph in which no marker can be read would satisfy that too. I render it once and ask again with first id 200, and this time there must be corners, each in its place. This also shows that the finder respects `First_Id` for a value other than 60, so the comment on `Known_Board` that speaks of every test has to change.

The promise for builds without the module can only be tested in such a build, so the new test skips itself where `Can_Find_Markers` is true, in the same way as the fixture does in the opposite case. It expects `std::logic_error` from `Cells_Of_Marker` and empty results from both finders. It renders a board without markers, because drawing them probably needs the same module. The fixture's comment says there is nothing else to test without the module, which stops being true, so I reword it.

I considered demanding a share of found corners in the new photograph tests, as one might for a completeness check. I decided against it, because the new cases are about input format, ids and the minimum number of markers, and a second threshold would only add a number to tune. I also do not require found corners to come in ascending order. The description of the result as "by index" can be read as identification rather than sorting, and a test should not settle that silently.

What remains to be confirmed is mostly about the rendered views: that image 0 of the large board has enough readable markers for both the 60 and the 200 series, and that the accuracy known from the other views holds here. I expect both, since these are whole boards at the usual size. The existing accuracy limits stay at their values, and the two loops over found corners only become stricter.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,7 +28,7 @@
 // Sub-pixel refinement finds the corners of a rendered view to 0.1 pixels at worst.
 constexpr double Corner_Tolerance_Px = 0.15;
 
-// Without OpenCV's module there is nothing to test but that.
+// Without OpenCV's module no marker is drawn or found, so the tests that need one are skipped.
 class Board_Markers : public testing::Test {
  protected:
   // GTEST_SKIP in SetUp skips the body of every test of this fixture, so those tests pass as
@@ -48,9 +49,19 @@
   return Settings;
 }
 
-// Board counts of 11 by 8 and a first marker id of 60, which the finder is given in every test
-// below.
+// Board counts of 11 by 8 and a first marker id of 60, which the finder is given unless a test says
+// otherwise.
 constexpr Marked_Board Known_Board = {{11, 8}, 60};
+
+// 4 by 3 squares, six of them white, with the markers 60 to 65.
+constexpr Marked_Board Small_Board = {{3, 2}, 60};
+
+simulate::Plan Small_Capture() {
+  simulate::Options Settings = Marked_Capture(Small_Board.First_Id);
+  Settings.Board_Cols = Small_Board.Board.Cols;
+  Settings.Board_Rows = Small_Board.Board.Rows;
+  return Make_Plan(Settings);
+}
 
 // Renders image Index through pixel rays of the capture's true lens at the capture's own width and
 // height.
@@ -61,13 +72,9 @@
                                 Capture.Settings.Height));
 }
 
-// Where the corners are that a picture shows with all of their four squares. The corners of the
-// squares are those of a board with two more columns and rows.
-std::map<std::size_t, Eigen::Vector2d> Whole_Corners(const simulate::Plan& Capture,
-                                                     std::size_t Index) {
-  // Cols and Rows are kept from the real board, because At and the keys below index the real
-  // corners, not those of Larger.
-  const int Cols = Capture.Settings.Board_Cols, Rows = Capture.Settings.Board_Rows;
+// The corners of all squares, the board's outer edge included. They are those of a larger board,
+// with two more columns and rows, and are listed row by row.
+std::vector<Eigen::Vector2d> Corners_Of_Squares(const simulate::Plan& Capture, std::size_t Index) {
   simulate::Plan Larger = Capture;
   Larger.Settings.Board_Cols += 2;
   Larger.Settings.Board_Rows += 2;
@@ -78,8 +85,30 @@
   // then lands on corner (0, 0) of the real one.
   Image.Transform_Cam_Chart.col(3) -=
       Square * (Image.Transform_Cam_Chart.col(0) + Image.Transform_Cam_Chart.col(1));
+  return Project_Board(Larger, Image);
+}
+
+// The four corners of a square in image Index, in order around it from the upright board's top
+// left.
+std::vector<cv::Point2f> Outline_Of(const simulate::Plan& Capture, std::size_t Index,
+                                    const Square_Place& Square) {
+  const std::vector<Eigen::Vector2d> All = Corners_Of_Squares(Capture, Index);
+  // Squares are counted from the one outside of the first corner, where the list begins too.
+  const auto At = [&](int Col, int Row) {
+    const Eigen::Vector2d& Pixel =
+        All[static_cast<std::size_t>(Row * (Capture.Settings.Board_Cols + 2) + Col)];
+    return cv::Point2f(static_cast<float>(Pixel.x()), static_cast<float>(Pixel.y()));
+  };
+  const int Col = Square.Col, Row = Square.Row;
+  return {At(Col, Row), At(Col + 1, Row), At(Col + 1, Row + 1), At(Col, Row + 1)};
+}
+
+// Where the corners are that a picture shows with all of their four squares.
+std::map<std::size_t, Eigen::Vector2d> Whole_Corners(const simulate::Plan& Capture,
+                                                     std::size_t Index) {
+  const int Cols = Capture.Settings.Board_Cols, Rows = Capture.Settings.Board_Rows;
   // The larger board has (Cols + 2) * (Rows + 2) corners, listed row by row.
-  const std::vector<Eigen::Vector2d> All = Project_Board(Larger, Image);
+  const std::vector<Eigen::Vector2d> All = Corners_Of_Squares(Capture, Index);
   // Maps a real corner, -1 to Cols and -1 to Rows included, to the larger list; with Cols = 11,
   // At(-1, -1) is entry 0 and At(0, 0) is entry 14.
   const auto At = [&](int Col, int Row) {
@@ -111,6 +140,31 @@
 // to double first.
 double Error_Of(const Seen_Corner& Corner, const Eigen::Vector2d& Truth) {
   return std::hypot(double(Corner.Pixel[0]) - Truth.x(), double(Corner.Pixel[1]) - Truth.y());
+}
+
+std::set<std::size_t> Indices_Of(const std::vector<Seen_Corner>& Seen) {
+  std::set<std::size_t> Indices;
+  for (const Seen_Corner& Corner : Seen) Indices.insert(Corner.Index);
+  return Indices;
+}
+
+// No corner is listed twice, and none is off a board of Known_Board's size.
+void Expect_Corners_Once(const std::vector<Seen_Corner>& Seen) {
+  constexpr auto Count =
+      static_cast<std::size_t>(Known_Board.Board.Cols * Known_Board.Board.Rows);
+  const std::set<std::size_t> Indices = Indices_Of(Seen);
+  EXPECT_EQ(Indices.size(), Seen.size());
+  // Fatal, because callers look up true corners by these indices.
+  ASSERT_THAT(Indices, testing::Each(testing::Lt(Count)));
+}
+
+// The same, and each corner is in its true place.
+void Expect_Corners_At(const std::vector<Seen_Corner>& Seen,
+                       const std::vector<Eigen::Vector2d>& Corners) {
+  ASSERT_NO_FATAL_FAILURE(Expect_Corners_Once(Seen));
+  for (const Seen_Corner& Corner : Seen) {
+    EXPECT_LE(Error_Of(Corner, Corners[Corner.Index]), Corner_Tolerance_Px) << Corner.Index;
+  }
 }
 
 // By hand, for 4 by 3 squares, 5 by 3, and 4 by 4:
@@ -142,6 +196,46 @@
   EXPECT_EQ(Place_Of({4, 2}, 17), None);
 }
 
+TEST(MarkedBoard, EveryWhiteSquareHasAMarkerOfItsOwn) {
+  // Inner corners, and the white squares among one more column and row of squares.
+  const std::pair<Board_Size, int> Boards[] = {
+      {{3, 2}, 6}, {{3, 3}, 8}, {{4, 2}, 7}, {{11, 8}, 54}};
+  for (const auto& [Board, Count] : Boards) {
+    SCOPED_TRACE(testing::Message() << Board.Cols << " by " << Board.Rows << " corners");
+    EXPECT_EQ(rigsync::White_Square_Count(Board), Count);
+    std::set<std::pair<int, int>> Squares;
+    for (int Id = 0; Id < rigsync::Marker_Count; ++Id) {
+      const auto Square = rigsync::Square_Of_Marker({Board, 10}, Id);
+      EXPECT_EQ(Square.has_value(), Id >= 10 && Id < 10 + Count) << Id;
+      if (!Square) continue;
+      EXPECT_TRUE(Square->Col >= 0 && Square->Col <= Board.Cols) << Id;
+      EXPECT_TRUE(Square->Row >= 0 && Square->Row <= Board.Rows) << Id;
+      // Square (0, 0) is black, so the sum is odd for every white one.
+      EXPECT_EQ((Square->Col + Square->Row) % 2, 1) << Id;
+      Squares.insert(std::pair(Square->Col, Square->Row));
+    }
+    EXPECT_EQ(Squares.size(), static_cast<std::size_t>(Count));
+  }
+}
+
+TEST(BoardMarkers, TheMiddleOfAMarkerIsBetweenItsCorners) {
+  // In a parallelogram the diagonals meet at the mean of the corners.
+  rigsync::Seen_Marker Marker;
+  Marker.Corners = {{{10, 20}, {30, 24}, {34, 44}, {14, 40}}};
+  const std::array<float, 2> Middle = rigsync::Middle_Of(Marker);
+  EXPECT_NEAR(Middle[0], 22, 1e-3);
+  EXPECT_NEAR(Middle[1], 32, 1e-3);
+}
+
+TEST(BoardMarkers, WithoutTheModuleNoneIsDrawnOrFound) {
+  if (rigsync::Can_Find_Markers()) GTEST_SKIP() << "built with OpenCV's ArUco module";
+  EXPECT_THROW(static_cast<void>(rigsync::Cells_Of_Marker(0)), std::logic_error);
+  const simulate::Plan Plain = Make_Plan(Marked_Capture(-1));
+  const cv::Mat Photograph = Photograph_Of(Plain, 0);
+  EXPECT_TRUE(rigsync::Find_Markers(Photograph).empty());
+  EXPECT_TRUE(Find_Corners_By_Markers(Photograph, Known_Board).empty());
+}
+
 // The tests of markers are skipped where the command says that it was built without them.
 TEST(BoardMarkers, AreFoundWhereverTheBuildHasOpencvsModule) {
   // The build defines RIGSYNC_HAS_ARUCO as 1 when it has the module, and Can_Find_Markers must
@@ -165,12 +259,8 @@
 }
 
 TEST_F(Board_Markers, AMarkersCornersBeginAtTheTopLeftAndGoClockwise) {
-  // Counts of 3 by 2 corners give 4 by 3 squares, six of them white, so six markers are expected
-  // in the view.
-  simulate::Options Settings = Marked_Capture();
-  Settings.Board_Cols = 3;
-  Settings.Board_Rows = 2;
-  const simulate::Plan Capture = Make_Plan(Settings);
+  // Six of the small board's squares are white, so six markers are expected in the view.
+  const simulate::Plan Capture = Small_Capture();
   // The corners are row-major with 3 a row, so corner 1 is the next one along the first row and
   // corner 3 begins the second.
   const auto Corners = Project_Board(Capture, Capture.Images[0]);
@@ -195,6 +285,24 @@
   }
 }
 
+TEST_F(Board_Markers, AMarkerIsSeenInTheSquareThatItsIdNames) {
+  const simulate::Plan Capture = Small_Capture();
+  std::set<int> Ids;
+  for (const rigsync::Seen_Marker& Marker : rigsync::Find_Markers(Photograph_Of(Capture, 0))) {
+    SCOPED_TRACE(testing::Message() << "marker " << Marker.Id);
+    Ids.insert(Marker.Id);
+    const auto Square = rigsync::Square_Of_Marker(Small_Board, Marker.Id);
+    ASSERT_TRUE(Square.has_value());
+    const std::vector<cv::Point2f> Outline = Outline_Of(Capture, 0, *Square);
+    const auto Is_Within = [&](const std::array<float, 2>& Pixel) {
+      return cv::pointPolygonTest(Outline, cv::Point2f(Pixel[0], Pixel[1]), false) > 0;
+    };
+    for (const auto& Corner : Marker.Corners) EXPECT_TRUE(Is_Within(Corner));
+    EXPECT_TRUE(Is_Within(rigsync::Middle_Of(Marker)));
+  }
+  EXPECT_THAT(Ids, testing::ElementsAre(60, 61, 62, 63, 64, 65));
+}
+
 TEST_F(Board_Markers, CornersOfBoardsThatAreCutOffAreWhereTheyAreDrawn) {
   simulate::Options Settings = Marked_Capture();
   // Cut_Count is set to the image count, eight, for these views of boards that are cut off.
@@ -207,8 +315,9 @@
     // Fewer than 80 corners are whole in every image.
     EXPECT_LT(Truth.size(), 80u);
     Shown += Truth.size();
-    for (const Seen_Corner& Corner :
-         Find_Corners_By_Markers(Photograph_Of(Capture, i), Known_Board)) {
+    const auto Seen = Find_Corners_By_Markers(Photograph_Of(Capture, i), Known_Board);
+    ASSERT_NO_FATAL_FAILURE(Expect_Corners_Once(Seen));
+    for (const Seen_Corner& Corner : Seen) {
       // Prediction and truth may differ about a square at the very edge.
       if (Truth.count(Corner.Index) == 0) continue;
       // Only corners that are whole in the truth are checked and counted.
@@ -266,7 +375,9 @@
       Free += static_cast<std::size_t>(std::count_if(
           Corners.begin(), Corners.end(),
           [&](const Eigen::Vector2d& Corner) { return (Corner - View.Middle).norm() > Beside; }));
-      for (const Seen_Corner& Corner : Find_Corners_By_Markers(View.Photograph, Known_Board)) {
+      const auto Seen = Find_Corners_By_Markers(View.Photograph, Known_Board);
+      ASSERT_NO_FATAL_FAILURE(Expect_Corners_Once(Seen));
+      for (const Seen_Corner& Corner : Seen) {
         // Corner.Index indexes the projected corners directly, both being row-major over the same
         // board.
         const Eigen::Vector2d& Truth = Corners[Corner.Index];
@@ -288,7 +399,51 @@
   const simulate::Plan Plain = Make_Plan(Marked_Capture(-1));
   EXPECT_THAT(Find_Corners_By_Markers(Photograph_Of(Plain, 0), Known_Board), testing::IsEmpty());
   const simulate::Plan Other = Make_Plan(Marked_Capture(200));
-  EXPECT_THAT(Find_Corners_By_Markers(Photograph_Of(Other, 0), Known_Board), testing::IsEmpty());
+  const cv::Mat Photograph = Photograph_Of(Other, 0);
+  EXPECT_THAT(Find_Corners_By_Markers(Photograph, Known_Board), testing::IsEmpty());
+  // It is the ids that made the difference: by its own the same picture gives corners.
+  const auto Seen = Find_Corners_By_Markers(Photograph, {Known_Board.Board, 200});
+  EXPECT_THAT(Seen, testing::Not(testing::IsEmpty()));
+  Expect_Corners_At(Seen, Project_Board(Other, Other.Images[0]));
+}
+
+TEST_F(Board_Markers, AGreyPhotographGivesTheCornersOfTheColouredOne) {
+  const simulate::Plan Capture = Make_Plan(Marked_Capture());
+  std::size_t Found = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Capture.Images[i].Name);
+    const cv::Mat Photograph = Photograph_Of(Capture, i);
+    cv::Mat Grey;
+    cv::cvtColor(Photograph, Grey, cv::COLOR_BGR2GRAY);
+    const auto Corners = Project_Board(Capture, Capture.Images[i]);
+    const auto In_Colour = Find_Corners_By_Markers(Photograph, Known_Board);
+    const auto In_Grey = Find_Corners_By_Markers(Grey, Known_Board);
+    Expect_Corners_At(In_Colour, Corners);
+    Expect_Corners_At(In_Grey, Corners);
+    EXPECT_EQ(Indices_Of(In_Grey), Indices_Of(In_Colour));
+    Found += In_Grey.size();
+  }
+  // Empty lists would be equal too.
+  EXPECT_GT(Found, 0u);
+}
+
+TEST_F(Board_Markers, ThreeMarkersAreTooFewForAnyCorner) {
+  const simulate::Plan Capture = Make_Plan(Marked_Capture());
+  const cv::Mat Photograph = Photograph_Of(Capture, 0);
+  EXPECT_THAT(Find_Corners_By_Markers(Photograph, Known_Board), testing::Not(testing::IsEmpty()));
+  // In the squares (1, 0), (0, 1) and (2, 1): close together, but not in a line.
+  const std::set<int> Kept = {60, 66, 67};
+  cv::Mat Painted = Photograph.clone();
+  const int End = Known_Board.First_Id + rigsync::White_Square_Count(Known_Board.Board);
+  for (int Id = Known_Board.First_Id; Id < End; ++Id) {
+    if (Kept.count(Id) != 0) continue;
+    const auto Square = rigsync::Square_Of_Marker(Known_Board, Id);
+    ASSERT_TRUE(Square.has_value()) << Id;
+    const std::vector<cv::Point2f> Outline = Outline_Of(Capture, 0, *Square);
+    const std::vector<cv::Point> Whole_Pixels(Outline.begin(), Outline.end());
+    cv::fillConvexPoly(Painted, Whole_Pixels, cv::Scalar::all(200));
+  }
+  EXPECT_THAT(Find_Corners_By_Markers(Painted, Known_Board), testing::IsEmpty());
 }
 
 }  // namespace
